ParseChord promises that no modifier is held twice in a chord, but the refusal cases repeat only left Shift, with the two mentions side by side. Cover repeats of the other modifiers, repeats with another modifier in between, and repeats that differ in case or alias order. Also confirm that two different modifiers, such as Alt and RAlt, are never mistaken for a repeat, because a wrong answer would hold the wrong keys.

The contract of ParseChord is that every part before the last must be one of Shift, RShift, Alt, RAlt or Ctrl, and that none may appear twice. The refusal table checks the second rule with two texts, "Shift+Shift+B" and "Shift+LShift+B". In both, the repeated key is left Shift and the second mention directly follows the first. A parser that compared each modifier only with the one before it would satisfy both rows, and so would one that looked for repeats of code 0x2A alone.

The table already has the right shape for odd spellings and positions, so four more rows belong there. "LShift+Shift+B" reverses the alias order, and "shift+SHIFT+B" repeats the key in a different case, which should not matter because names are compared without regard to case. "Shift+Alt+Shift+B" and "Ctrl+RShift+Alt+Ctrl+B" put one and two other modifiers between the mentions. With a parser that checked only neighbours, "Shift+Alt+Shift+B" would come back as a chord with modifiers 0x2A, 0x38, 0x2A. Today no row asks about that text; with the new row such a result fails the test.

Refusals alone would leave the opposite mistake open, namely a check that refuses too much. Alt is 0x38 and RAlt is 0xB8, so the two codes differ only in the top bit. If repeats were compared without that bit, "Alt+RAlt+B" would be refused as given twice. I therefore want a separate test that takes every ordered pair of the five documented modifiers in front of B. Of the 25 pairs, the five that name the same key must be refused, and the other 20 must parse. Writing those pairs out as table rows would be long and easy to get wrong, whereas a nested loop over five names and codes states the rule directly.

For an accepted pair, the test should pin down more than the fact that it parses. The modifiers must be the two codes in the order given, the key must be ZKEY_B, and ToString must return the text that went in. "Alt+RAlt+B" must give 0x38 then 0xB8, and "RAlt+Alt+B" the same two codes reversed. The round trip works as an exact comparison because the five names are the canonical ones; aliases stay in the refusal table, where nothing is written back.

For the error I check only for "given twice", as the "Shift+LShift+B" row does. Which spelling of the name precedes those words for an alias or a different case is not something the contract states. I also leave out a modifier that is repeated as the final key, as in "Shift+Shift": the rule speaks of the parts before the key, so the expected answer there would be a guess. Nothing in the parser has to change, since these checks only hold it to what it already promises.

@@ -98,6 +98,10 @@
       {"Up+B", "\"Up\" is not a modifier"},
       {"Shift+Shift+B", "Shift given twice"},
       {"Shift+LShift+B", "given twice"},
+      {"LShift+Shift+B", "given twice"},
+      {"shift+SHIFT+B", "given twice"},
+      {"Shift+Alt+Shift+B", "given twice"},  // other modifiers between do not hide the repeat
+      {"Ctrl+RShift+Alt+Ctrl+B", "given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +109,32 @@
     // A refusal must give no chord and an error holding the expected words.
     EXPECT_FALSE(ParseChord(c.text, error).has_value());
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+// Every ordered pair of the five modifiers before B: the same one twice is refused, two different
+// ones are held in the order given. Alt and RAlt differ only in the top bit of their codes and
+// must still count as two keys.
+TEST(ChordTest, TakesEachModifierOnlyOnce) {
+  const std::pair<const char*, std::uint8_t> modifiers[] = {
+      {"Shift", 0x2A}, {"RShift", 0x36}, {"Alt", 0x38}, {"RAlt", 0xB8}, {"Ctrl", 0x1D}};
+  for (const auto& [first, firstCode] : modifiers) {
+    for (const auto& [second, secondCode] : modifiers) {
+      const std::string text = std::string(first) + "+" + second + "+B";
+      SCOPED_TRACE(text);
+      std::string error;
+      const auto chord = ParseChord(text, error);
+      if (firstCode == secondCode) {
+        EXPECT_FALSE(chord.has_value());
+        EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+        continue;
+      }
+      ASSERT_TRUE(chord.has_value()) << error;
+      const std::vector<std::uint8_t> held = {firstCode, secondCode};
+      EXPECT_EQ(chord->modifiers, held);
+      EXPECT_EQ(chord->key, ZKEY_B);
+      EXPECT_EQ(chord->ToString(), text);
+    }
   }
 }
 
